The tablet emulates a tessel built for 32-bit ARM, but links a 64-bit ARM build as it stands, so a machine with another processor cannot run it unaided. Please emulate 64-bit ARM builds too, and accept QEMU's emulators under their plain names as well as the `-static` ones. A tessel for the same processor as this program should run directly, including on ARM machines. Switching a tablet to another tessel should leave no emulated program of the earlier one behind. Dynamically linked builds need their libraries, so the caller's `QEMU_LD_PREFIX` should reach the sandbox.

The decision whether to emulate rests on `is_for_arm`. It reads the first 20 bytes of the program and accepts them only if they start with the ELF magic, class 1 (32 bits) and little-endian data, and if the two bytes at offset 18 are `(` and zero, which is machine number 40. Whatever fails this test is treated as something the machine can run, and `show_tessel` links it as `tessel` and returns.

That is right for native programs and for scripts, but wrong for an AArch64 build on an x86 machine. Its header begins with the same magic followed by 2 and 1, and carries 183 at offset 18, stored as the bytes B7 00. The present check already fails at the class byte, so the program is linked directly. Laying out the tablet succeeds, and the failure only comes later, when something in the sandbox tries to execute a foreign binary.

A second weakness is the single path in `arm_emulator`. With a 32-bit ARM tessel on a machine that has `/usr/bin/qemu-arm` but not `/usr/bin/qemu-arm-static`, the present code throws and asks for `qemu-user-static`. The plain emulator takes the same `-0` option and also lives below `/usr`, which the comment beside the constant says the sandbox shows. There is no good reason to refuse it.

I could add an `is_for_arm64` next to the existing function, with its own emulator constant and a second branch in `show_tessel`. That would duplicate the header reading and the script, and the two copies could drift apart. The file already uses small constant tables for such facts, so I prefer a table of processors. A row holds the name for messages, the start of the header, the machine bytes, the file name beside the script and the emulators in order of preference. `processor_of` then returns the matching row or a null pointer.

The table needs care on one point: a 64-bit ARM tessel must not be emulated on a 64-bit ARM machine, where linking it directly works today. I need to know what the machine runs by itself. `uname` would give a name that I would have to map to the rows, with several spellings for 32-bit ARM. The executable of the running process is better evidence, because the machine is evidently running it. So I apply `processor_of` to `/proc/self/exe` and compare the two rows.

This comparison also changes the 32-bit case on a 32-bit ARM machine. At present such a program goes through the emulator there, although the comment above `show_tessel` speaks of programs that the machine cannot run by itself. With the comparison it is linked directly, which makes that comment true. When both results are null, for example a native x86 tessel on an x86 machine, the program is linked as `tessel`, just as now. A 32-bit ARM tessel on a 64-bit ARM machine is still emulated, since the rows differ and not every such machine can run 32-bit code.

For the AArch64 example on an x86 machine with the static emulator, the new lines link the program as `tessel.arm64` and write a `tessel` script that executes `/usr/bin/qemu-aarch64-static -0 "${0##*/}" /system/bin/tessel.arm64 "$@"`. For the 32-bit example with only `/usr/bin/qemu-arm`, the script names that path and still runs `/system/bin/tessel.arm`. Where `qemu-arm-static` exists it comes first in its row, so the script has the same text as today.

When none of a row's emulators exists, the error keeps its form. A 32-bit program is still reported as being for ARM, with the same advice to install `qemu-user-static`, and a 64-bit one is reported as being for 64-bit ARM. This is a noticeable change for a machine that runs AArch64 binaries through a kernel handler whose emulator is not at one of the two paths: there the tablet is now refused. 32-bit ARM programs already get that treatment, and an early message with a remedy seems better to me than a late exec failure.

Two possible file names make leftovers more of a concern. Already now, replacing an ARM tessel with a native one overwrites `tessel` but leaves `tessel.arm` pointing at the old program. With a second name, a switch between the two ARM builds would leave one as well. I therefore clear the links of all rows before placing the new one. I restrict this to symbolic links, because a real file of that name may be something the user put there, possibly the very program passed in.

The order of the steps matters. Building the script can throw, and today the missing emulator is noticed before anything in the folder changes. I want to keep that, so the script text is composed first and only then are the old links removed. Otherwise a failed call could leave an old script that refers to a link which is gone. The existing `fs::remove` of `tessel` before writing also has to stay, since writing to a path that is still a link would probably go through to its target.

Dynamically linked ARM builds also need their loader and libraries. QEMU's user emulators take the directory from `QEMU_LD_PREFIX`, but that name is missing from `kept_variables`, so the sandbox presumably never gets it. Adding it leaves the choice with the caller, whereas a fixed `-L` would guess at directory names that differ between distributions and between ARM float conventions. The directory has to be one that the sandbox shows, such as one below `/usr`. The variable is passed whatever command runs, which is harmless to programs that do not read it.

Tests can use files with just a 20-byte header. They should pin down that an AArch64 header yields a script and a `tessel.arm64` link on an x86 machine, that a 32-bit header still yields `tessel.arm`, and that a later native tessel leaves neither link behind. With no emulator installed, the exception should name the processor and leave the previous links in place. The cases that expect a script have to depend on the installed emulators and on the processor of the test machine.

@@ -51,9 +51,10 @@
 // Of the real /dev, what every program expects.
 constexpr const char* devices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"};
 
-// Of the caller's environment, what sanitizers, coverage and terminals need.
+// Of the caller's environment, what sanitizers, coverage, terminals and emulators need.
 constexpr const char* kept_variables[] = {
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "GCOV_PREFIX", "TERM", "LANG",
+    "QEMU_LD_PREFIX", // where an emulated program has its libraries
 };
 
 // Switches of the kernel that forbid namespaces to ordinary users.
@@ -72,8 +73,20 @@
 
 constexpr const char* not_installed = "bubblewrap is not installed: install the package bubblewrap (program bwrap)";
 
-// Below /usr, which the sandbox shows.
-constexpr const char* arm_emulator = "/usr/bin/qemu-arm-static";
+// Processors whose programs other machines can emulate.
+struct Processor {
+    const char* name;
+    std::string_view start;   // of a program's ELF header: the bits of the processor, little-endian
+    std::string_view machine; // its number in that header
+    const char* link;         // to the program, beside the script that emulates it
+    const char* emulators[2]; // below /usr, which the sandbox shows; the first one that is there counts
+};
+
+constexpr Processor processors[] = {
+    {"ARM", "\177ELF\1\1", {"(\0", 2}, "tessel.arm", {"/usr/bin/qemu-arm-static", "/usr/bin/qemu-arm"}},
+    {"64-bit ARM", "\177ELF\2\1", {"\267\0", 2}, "tessel.arm64",
+     {"/usr/bin/qemu-aarch64-static", "/usr/bin/qemu-aarch64"}},
+};
 
 void link_to(const fs::path& target, const fs::path& link)
 {
@@ -91,30 +104,48 @@
         write_file(file, bytes_of(text));
 }
 
-// Whether a program is one of the tablet's own processor: 32 bits, little-endian, ARM.
-bool is_for_arm(const fs::path& program)
-{
-    constexpr std::string_view start = "\177ELF\1\1";
-    constexpr std::string_view machine("(\0", 2);
+// The row of the processor that a program is for; none for any other processor, and for a script.
+const Processor* processor_of(const fs::path& program)
+{
     constexpr size_t machine_at = 18;
-    std::string header(machine_at + machine.size(), '\0');
+    constexpr size_t machine_size = 2;
+    std::string header(machine_at + machine_size, '\0');
     std::ifstream(program, std::ios::binary).read(header.data(), std::ssize(header));
-    return header.starts_with(start) && header.ends_with(machine);
+    const auto* const found = std::ranges::find_if(processors, [&header](const Processor& row) {
+        return header.starts_with(row.start) && header.ends_with(row.machine);
+    });
+    return found == std::end(processors) ? nullptr : found;
+}
+
+// What stands as tessel in the tablet for a program that has to be emulated.
+std::string emulating_script(const fs::path& program, const Processor& processor)
+{
+    const auto* const emulator =
+        std::ranges::find_if(processor.emulators, [](const char* path) { return fs::exists(path); });
+    if (emulator == std::end(processor.emulators))
+        throw std::runtime_error(program.string() + " is for " + processor.name +
+                                 ": install the package qemu-user-static");
+    return "#!/bin/sh\nexec " + std::string(*emulator) + " -0 \"${0##*/}\" /system/bin/" + processor.link +
+           " \"$@\"\n";
 }
 
 // A program that this machine cannot run by itself stands beside the script that emulates it.
 void show_tessel(const fs::path& program, const fs::path& folder)
 {
-    if (!is_for_arm(program)) {
+    const Processor* processor = processor_of(program);
+    if (processor == processor_of("/proc/self/exe")) // the machine runs this one, so it runs the other
+        processor = nullptr;
+    const std::string script = processor == nullptr ? "" : emulating_script(program, *processor);
+    // An earlier tessel may have been for another processor.
+    for (const Processor& row : processors)
+        if (fs::is_symlink(folder / row.link))
+            fs::remove(folder / row.link);
+    if (processor == nullptr) {
         link_to(program, folder / "tessel");
         return;
     }
-    if (!fs::exists(arm_emulator))
-        throw std::runtime_error(program.string() + " is for ARM: install the package qemu-user-static");
-    link_to(program, folder / "tessel.arm");
+    link_to(program, folder / processor->link);
     fs::remove(folder / "tessel");
-    const std::string script =
-        "#!/bin/sh\nexec " + std::string(arm_emulator) + " -0 \"${0##*/}\" /system/bin/tessel.arm \"$@\"\n";
     write_file(folder / "tessel", bytes_of(script));
     fs::permissions(folder / "tessel", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
